ModbusLink::submit() accepts a write request that carries fewer values than it needs, or more registers than one write frame holds. The mistake then surfaces while the frame is built, possibly much later. Such a request should be refused with std::invalid_argument at submission, before it gets a ticket.

submit() resolves the slave address and then takes the next ticket without comparing request.values with request.function and request.count. Request is a plain struct that requesters fill in themselves, so nothing forces these fields to agree. The values are needed when frameOf builds the frame, and it probably reads them directly, without a size check. A single write with an empty vector or a multiple write with too few values would then read past the data. ReplyShape::of already allows for an empty vector in a single write, so the two treatments of the same field probably disagree.

The best place for the check is submit(), because a request does not always go out there. A user request is sent at once if no background request is out; otherwise it waits. writeMultipleFrame throws std::invalid_argument above MaxWriteRegisters, but for a waiting request that probably happens inside the handling of some other reply or timeout, far from the requester that made the mistake. A check in frameOf would have the same drawback. I keep std::invalid_argument, since this is a programming error and not something the user typed.

Take a FnWriteSingle request with empty values: today it receives a ticket and moves on towards the line, whereas with the check submit() throws. A FnWriteMultiple request with count 3 and two values behaves the same way: it is accepted now and refused afterwards. With count 3 and three values it passes. I compare with "fewer than" and not "different from", so a requester that hands over a longer vector than count is still accepted. Reads and RawBytes fall into the default branch and are not checked.

The check comes after requireTerminalNumber(), so a bad terminal number is still reported first, and before nextTicket_ advances, so a refused request uses up no ticket. Tests should pin down the three refusals, both on an idle line and while a background request is out, and confirm that nothing is written or queued. They should also cover a multiple write of exactly MaxWriteRegisters registers with matching values, which must still be accepted.

@@ -17,6 +17,26 @@
 bool isOurFunction(quint8 function)
 {
     return function == FnReadHolding || function == FnWriteSingle || function == FnWriteMultiple;
+}
+
+// A write must bring a value for each register it names, and fit one frame. Throws
+// std::invalid_argument when the request is made, not when its turn on the line comes.
+void requireValues(const Request &request)
+{
+    switch (request.function) {
+    case FnWriteSingle:
+        if (request.values.empty())
+            throw std::invalid_argument("ModbusLink: a single write without its value");
+        break;
+    case FnWriteMultiple:
+        if (request.count > MaxWriteRegisters)
+            throw std::invalid_argument("ModbusLink: more than 46 registers");
+        if (request.values.size() < request.count)
+            throw std::invalid_argument("ModbusLink: fewer values than registers to write");
+        break;
+    default:
+        break;
+    }
 }
 
 QByteArray frameOf(const Request &request)
@@ -149,6 +169,7 @@
             requireTerminalNumber();
         request.slave = terminalAddress_;
     }
+    requireValues(request);
     const quint64 ticket = nextTicket_++;
     const bool backgroundOut = inFlight_ && inFlight_->request.lane == Lane::Background;
     if (request.lane == Lane::User && !backgroundOut) {
